The box test redirects standard error by hand: it duplicates the descriptor, switches it, flushes twice and switches it back in separate statements. If the box call throws in between, standard error stays pointed at the temporary file and the output of later tests goes missing. Tie the redirection to a scope so that it is always undone, and keep what the test checks.

The test opens a temporary file as `captured`, flushes `stderr`, saves the descriptor with `dup`, and points `STDERR_FILENO` at the file with `dup2`. After `PresentMessageBox` returns, it flushes again, calls `dup2` with `saved` and closes `saved`. These steps form one acquire and release pair, but nothing links the two halves except their order in the test body. A reader has to match them up, and the comment about both flushes has to explain a statement several lines further down.

The order also holds only while control runs straight through. Suppose `dup` returns 4 and `PresentMessageBox` throws. Today the final `dup2(saved, STDERR_FILENO)` and `close(saved)` are skipped, so descriptor 4 stays open and standard error still leads to the temporary file. GoogleTest catches such an exception by default and goes on to the next test, whose messages on standard error would then vanish. With a destructor doing the release, unwinding flushes, restores the descriptor and closes 4 before the framework reports the failure.

A small class in the anonymous namespace, `ScopedStderrRedirect`, fits this best. Its constructor flushes and switches, and its destructor flushes and restores, so each flush sits beside the switch it protects. GoogleTest has stderr capture functions of its own, but they live in its internal namespace, and I would rather not depend on them. A helper taking a callable would also work, but it would have to hand back both the answer and a failed `dup`, which is clumsier than a scope. The class owns a descriptor, so copying is deleted; a copy would restore and close the same number twice.

The failing `dup` needs care. Today `ASSERT_GE(saved, 0)` stops the test before anything is switched. A constructor cannot use a fatal assertion, so it stores the result and switches only when `saved_` is at least 0, and `active()` lets the test assert the same condition. If `dup` returns -1, `active()` is false, the assertion ends the test before the presenter is touched, and the destructor returns at once without calling `dup2` or `close` on -1. The temporary file is left open on that path, as it is today, which I accept for a test that has already failed.

On the normal path the results are unchanged. For the text `"reply:\r\n\x1B]0;owned\x07"` the box still writes to the same temporary file, and the answer is still compared with `kIdOk` after standard error is restored. That is why `answer` is declared before the inner block: checking it inside would report a mismatch while the redirection is still in force. The block also has to close before `std::rewind(captured)`, because the destructor's flush must reach the file before it is read back. No new case is needed, since the existing test already exercises the switch and the restore.

@@ -14,6 +14,30 @@
 #include "TerminalText.h"
 
 namespace {
+
+// Points standard error at `target` until the end of the scope, however the scope is left.
+class ScopedStderrRedirect {
+ public:
+  explicit ScopedStderrRedirect(std::FILE* target) : saved_(dup(STDERR_FILENO)) {
+    // Flushing before the switch keeps earlier output out of `target`.
+    std::fflush(stderr);
+    if (saved_ >= 0) dup2(fileno(target), STDERR_FILENO);
+  }
+  ~ScopedStderrRedirect() {
+    if (saved_ < 0) return;
+    // Flushing before the switch back makes sure the output of the scope lands in `target`.
+    std::fflush(stderr);
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+  }
+  ScopedStderrRedirect(const ScopedStderrRedirect&) = delete;
+  ScopedStderrRedirect& operator=(const ScopedStderrRedirect&) = delete;
+
+  bool active() const { return saved_ >= 0; }
+
+ private:
+  const int saved_;
+};
 
 TEST(TerminalTextTest, ControlsAndBrokenBytesAreEscapedAndTextStays) {
   struct Case {
@@ -62,17 +86,13 @@
 TEST(TerminalTextTest, ABoxOnStandardErrorIsEscaped) {
   std::FILE* captured = std::tmpfile();
   ASSERT_NE(captured, nullptr);
-  // Flushing before the switch keeps earlier output out of the temporary file, and flushing again
-  // before standard error is restored makes sure the box's text lands in it.
-  std::fflush(stderr);
-  const int saved = dup(STDERR_FILENO);
-  ASSERT_GE(saved, 0);
-  dup2(fileno(captured), STDERR_FILENO);
-  SetMessageBoxPresenter({});
-  const int answer = PresentMessageBox(kMessageBoxOk, "reply:\r\n\x1B]0;owned\x07");
-  std::fflush(stderr);
-  dup2(saved, STDERR_FILENO);
-  close(saved);
+  int answer = 0;
+  {
+    const ScopedStderrRedirect redirect(captured);
+    ASSERT_TRUE(redirect.active());
+    SetMessageBoxPresenter({});
+    answer = PresentMessageBox(kMessageBoxOk, "reply:\r\n\x1B]0;owned\x07");
+  }
   EXPECT_EQ(answer, kIdOk);
   std::rewind(captured);
   std::string written(256, '\0');
